The host session always announces 512-frame blocks to the plug-in, and its MIDI helper silently drops every event after the eighth in a list. It also has no section for settings that change while a note is sounding. The builds can therefore disagree in these cases without the parity check noticing.

Please add two sections. `render-blocks` should record one dense passage at several block sizes, from a single frame up to the whole passage in one block. `render-live` should record a held note while parameters, the program or the mains switch change. Existing sections keep their entries and order.

The session exists so that different builds of the plug-in can be held to the same samples, bit for bit. A disagreement can only show up if the session actually puts the plug-in in the situation where it occurs. Three ordinary host situations are missing: block sizes other than the default, a block with many events, and a setting that changes while something is sounding.

The block size gap starts in `Plugin::start`. It takes the sample rate as a parameter, but it sends `effSetBlockSize` with the literal 512. Whatever a section renders later, the plug-in has been told to expect blocks of at most 512 frames. A plug-in may size buffers or choose an internal step from that number, so code that depends on a very small or a large announced size is not exercised through this helper.

The event gap is in `sendMidi`. `EventList` has room for 8 event pointers, the `midi` array has 8 elements, and the loop stops at `i < 8`. A longer vector of notes is cut without any sign. If I hand it ten note-ons and a pitch bend, the plug-in receives a list whose `numEvents` is 8, and the last two notes and the bend are lost. A new section that sent such a chord would look correct in the source and record something else.

The third gap is a matter of coverage. Hosts move knobs, select programs and switch the mains while a note is held, and each of these can meet voice state that is already running. None of the existing sections is devoted to that, so I want one that starts a note, lets it sound, makes exactly one change and keeps rendering.

For the block size I give `start` a second parameter with a default of 512. `plugin.start()` and `plugin.start(rate)` then send the same four requests with the same values as before, which matters because the existing entries must not move. The alternative is for the new section to send `effSetBlockSize` again after `start`, but then the plug-in would first be switched on at 512 and resized while running. That is a different scenario from a host that simply uses another block size.

For the events I replace the three separate eights with one constant, `kMaxEvents`, set to 32. An array sized at run time would remove the limit altogether, but the list has to keep the memory layout of a `VstEvents`, with the pointers directly after the header, and a fixed array does that with no allocation tricks. Events beyond 32 are still dropped, and the comment on the constant says so. Lists that already fit in eight behave as before, because `numEvents` counts only the notes that are filled in.

The passage needs a helper that splits it into blocks. The deltas in the passage count from its first frame, while the plug-in expects deltas that count from the start of the block being rendered. `renderPassage` walks over the frames, collects the events that fall inside the current block, subtracts the start of the block from their deltas and sends them as one list before rendering. A block without events gets no `effProcessEvents` request at all, and the last block is shortened when the size does not divide the total.

The pitch bend at frame 200 is a good example. With blocks of 64 it falls in the block that starts at 192 and is sent with delta 8. With blocks of 37 the block starts at 185 and the delta is 15. With blocks of one frame the delta is 0, and with a single block of 2048 it stays 200. The range test includes the start of the block and excludes its end, so an event exactly on a boundary goes to the later block and is sent once.

The passage itself strikes ten notes three frames apart, bends, strikes one of the notes again at frame 700 and releases all ten from frame 1100 on. That makes 22 events. With 512-frame blocks the first block carries the ten notes and the bend, so 11 events: the present helper would pass on 8 of them, and with the new limit all 11 arrive. With one block of 2048 frames the whole passage arrives in a single list of 22, which also fits within 32.

I choose the sizes 1, 37, 64, 512 and 2048. One frame is the smallest block a host can sensibly ask for, 37 divides neither the passage nor any power of two, and 2048 is the entire passage at once. At 37 the session renders 55 full blocks and a last one of 13 frames. I do not require the entries for different sizes to be equal, since a plug-in may legitimately update its modulation once per block. The promise is that builds agree with each other, and a separate entry per size is enough to compare that.

For the live section each kind of change gets its own fresh instance and its own entry. One long render with every change in it would be shorter, but after the first disagreement everything that follows is suspect, and the entry could not say which change caused it. I use a small table of names and functions so that the surrounding script, two blocks before the change and three after it, then a release and one more block, exists only once.

The parameter change sets alternating values of 0.75 and 0.25, which a float represents exactly. Inverting the current values would also work, but it would bring arithmetic of the test code into something meant to compare the plug-in. The mains change switches off and immediately on again with no audio between the two requests. The render may well be silent afterwards, and that is still a fact worth recording, because a build that kept sounding would then differ.

The names matter too. Both new keys start with `render-`, like the other render sections, so a failure message that treats renders specially should probably pick them up unchanged. I append the two parts at the end of `kParts`, which leaves the order of the existing sections alone. The tests walk over `session::sections()`, and the Windows parity suite is instantiated from the same list, so both new sections are checked there without further work. The recorded reference is written by the session tool during the build and will contain the new entries once it is regenerated.

The existing test that records the session twice and compares the text also covers the new renders for repeatability, and the per-section test checks that their keys carry the right section name. A more specific test could pin that `render-blocks` has five entries and `render-live` three, and that each block render holds eight hex digits for every one of its 2048 frames as long as both outputs agree. Whether the Windows builds match on the new sections still has to be checked, since finding that out is the purpose of adding them.

@@ -101,11 +101,12 @@
         return std::to_string(static_cast<long long>(answer)) + " " + escaped(buffer, kBufferSize);
     }
 
-    // Opened, at `rate`, 512-frame blocks, switched on: what a host does before audio.
-    void start(float rate = 44100.0f) const {
+    // Opened, at `rate`, blocks of up to `blockSize` frames, switched on: what a host does
+    // before audio.
+    void start(float rate = 44100.0f, int32_t blockSize = 512) const {
         call(effOpen);
         call(effSetSampleRate, 0, 0, nullptr, rate);
-        call(effSetBlockSize, 0, 512);
+        call(effSetBlockSize, 0, blockSize);
         call(effMainsChanged, 0, 1);
     }
 };
@@ -115,16 +116,19 @@
     unsigned char status, data1, data2;
 };
 
+// The most events one list carries; sendMidi drops any beyond it.
+constexpr std::size_t kMaxEvents = 32;
+
 struct EventList {  // a VstEvents with room for more events
     int32_t numEvents;
     intptr_t reserved;
-    VstEvent* events[8];
+    VstEvent* events[kMaxEvents];
 };
 
 void sendMidi(const Plugin& plugin, const std::vector<Note>& notes) {
-    VstMidiEvent midi[8] = {};
+    VstMidiEvent midi[kMaxEvents] = {};
     EventList list{};
-    for (std::size_t i = 0; i < notes.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < notes.size() && i < kMaxEvents; ++i) {
         midi[i].type = kVstMidiType;
         midi[i].byteSize = sizeof(VstMidiEvent);
         midi[i].deltaFrames = notes[i].delta;
@@ -151,6 +155,22 @@
     for (int32_t i = 0; i < frames; ++i) out += floatBits(left[static_cast<std::size_t>(i)]);
     if (std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) != 0)
         out += "|outputs-differ";
+}
+
+// Renders `frames` samples of `passage`, whose deltas count from its first frame, in blocks of
+// `blockSize`; the last block is shorter when they do not divide evenly. Each block gets the
+// events that fall into it as one list, with deltas counted from the start of the block.
+void renderPassage(const Plugin& plugin, const std::vector<Note>& passage, int32_t frames,
+                   int32_t blockSize, std::string& out) {
+    for (int32_t start = 0; start < frames; start += blockSize) {
+        const int32_t size = std::min(blockSize, frames - start);
+        std::vector<Note> due;
+        for (const Note& note : passage)
+            if (note.delta >= start && note.delta < start + size)
+                due.push_back({note.delta - start, note.status, note.data1, note.data2});
+        if (!due.empty()) sendMidi(plugin, due);
+        render(plugin, size, out);
+    }
 }
 
 // The generator behind the random settings: fixed, so every platform draws the same ones.
@@ -398,6 +418,42 @@
     }
 }
 
+// A held note while one thing changes under it: the parameters, the program, the mains switch.
+void recordLiveRenders(PluginMain pluginMain, Transcript& t) {
+    struct Change {
+        const char* name;
+        void (*apply)(const Plugin&);
+    };
+    const Change changes[] = {
+        {"parameters",
+         [](const Plugin& plugin) {
+             AEffect* e = plugin.effect;
+             for (int32_t i = 0; i < e->numParams; ++i)
+                 e->setParameter(e, i, i % 2 == 0 ? 0.75f : 0.25f);
+         }},
+        {"program", [](const Plugin& plugin) { plugin.call(effSetProgram, 0, 22); }},
+        {"mains",
+         [](const Plugin& plugin) {
+             plugin.call(effMainsChanged, 0, 0);
+             plugin.call(effMainsChanged, 0, 1);
+         }},
+    };
+    for (const Change& change : changes) {
+        Plugin plugin(pluginMain);
+        if (!plugin.effect) return;
+        plugin.start();
+        plugin.call(effSetProgram, 0, 12);
+        std::string out;
+        sendMidi(plugin, {{0, 0x90, 57, 100}});
+        for (int block = 0; block < 2; ++block) render(plugin, 512, out);
+        change.apply(plugin);
+        for (int block = 0; block < 3; ++block) render(plugin, 512, out);
+        sendMidi(plugin, {{0, 0x80, 57, 0}});
+        render(plugin, 512, out);
+        t.push_back({"render-live/" + std::string(change.name), out});
+    }
+}
+
 void recordRateRenders(PluginMain pluginMain, Transcript& t) {
     for (float rate : {8000.0f, 22050.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
         Plugin plugin(pluginMain);
@@ -435,6 +491,33 @@
     }
 }
 
+// Ten notes struck three frames apart, a bend, one note struck again, then all released in
+// turn: 22 events, which must fit one list when a single block holds the whole passage.
+std::vector<Note> chordPassage() {
+    std::vector<Note> passage;
+    for (int i = 0; i < 10; ++i)
+        passage.push_back({i * 3, 0x90, static_cast<unsigned char>(36 + i * 5), 100});
+    passage.push_back({200, 0xE0, 0, 96});
+    passage.push_back({700, 0x90, 61, 80});
+    for (int i = 0; i < 10; ++i)
+        passage.push_back({1100 + i * 40, 0x80, static_cast<unsigned char>(36 + i * 5), 0});
+    return passage;
+}
+
+// The same passage cut into blocks of different sizes, each size announced before audio.
+void recordBlockRenders(PluginMain pluginMain, Transcript& t) {
+    const std::vector<Note> passage = chordPassage();
+    for (int32_t blockSize : {1, 37, 64, 512, 2048}) {
+        Plugin plugin(pluginMain);
+        if (!plugin.effect) return;
+        plugin.start(44100.0f, blockSize);
+        plugin.call(effSetProgram, 0, 9);
+        std::string out;
+        renderPassage(plugin, passage, 2048, blockSize, out);
+        t.push_back({"render-blocks/" + std::to_string(blockSize), out});
+    }
+}
+
 // The accumulating process call overwrites its buffers just as the replacing one does.
 void recordProcessRenders(PluginMain pluginMain, Transcript& t) {
     Plugin plugin(pluginMain);
@@ -467,6 +550,8 @@
     {"render-rates", recordRateRenders},
     {"render-random", recordRandomRenders},
     {"render-process", recordProcessRenders},
+    {"render-live", recordLiveRenders},
+    {"render-blocks", recordBlockRenders},
 };
 
 }  // namespace
